The tests for the tree helpers leave several documented promises unchecked. Nothing covers a handle that is given the tree it already holds, one that owns a node outside any tree, or one whose root has since been attached to another tree. A reference that moves with a detached subtree, a breadth-first walk resumed after an early exit, and child iterators stepped by hand are also untested. A mistake in these places means a double free, a leak or silently missed nodes. Please cover these cases, with every existing check kept.

The helpers exist to make ownership and iteration safe, so their rarely used paths deserve the same attention as the common ones. The ownership checks around `probesFreed` follow a handle through replacement and a failed parse: the count is 3 once the first of two documents goes and 4 after `parseFile` fails. These are the cases where a handle plainly gives up one tree. The cases where it must decide whether anything is to be freed at all are missing, and a wrong decision there causes a double free or a leak.

The first such decision is a handle that receives what it already holds. `Tree` documents `reset(root)` as freeing the old tree and then taking the new one, and if both are the same tree, a naive implementation frees the tree and keeps a dangling pointer. The header guards against this in `reset` and in move assignment. I want a check on each guard, because someone who tidies either function could easily drop it.

The natural spot for this is straight after the count reaches 3, where `doc` holds a live probe document. I reset the handle to its own root, then move it onto itself, and expect a tree reference count of 1 and `probesFreed` still at 3. If either step freed the document, the count would be 4 at that point. The later expectation of 4 after the failed `parseFile` then keeps its meaning, since the document is still there for that call to free.

I write the self-move through a reference named `same` and not as `doc = std::move(doc)`. Some compilers warn about the direct form, and a build that treats warnings as errors would stop on it. The reference reaches the same operator with the same object. I also use `ASSERT_TRUE(doc)` before reading the reference count, so that an emptied handle gives a readable failure and not a null dereference.

The second decision concerns a node that belongs to no tree. `deleteTree()` is documented to do nothing for such a node, so the handle has to delete the node itself, and if it did not, the node would leak without a sign. `Probe` suits this well, because `new Probe` makes exactly such a node and its destructor is counted. The new test checks that `getRoot()` is null, so it is clear which path is exercised, and that the node's own reference count is 1.

With values, the sequence is short. `lone` takes one `Probe`, then `reset(new Probe)` replaces it, and `probesFreed` goes from 0 to 1. When the scope ends the second probe goes and the count is 2. A handle that relied on `deleteTree()` alone would leave both figures at 0. Under the present checks that fault could pass unnoticed, because `docWithProbe()` hands over a probe that already sits inside a parsed document.

The third decision is the opposite one: the handle must not free anything. If the root held by `part` is appended under `whole`, the node belongs to the other tree, and `reset()` may only give back its reference. The test appends the `doc` element to a `whole` element and expects 2 references on the combined tree, one from each handle. After `part.reset()` it expects 1 reference, `probesFreed` at 0, and `doc` still in place as the only child. Resetting `whole` then brings `probesFreed` to 1, so the probe is freed exactly once.

I add `treeIsConsistent(whole.root())` there as well. Counting probes shows that nothing was freed too early, but it does not show that the links and the reference sum are right after two trees have become one. The helper checks that bookkeeping, so one line covers it, and I prefer that to spelling out the parent and sibling links by hand.

For `NodeRef`, the interesting case is a guard that sits below the node being detached. `removeFromTree()` is documented to carry the references held in the subtree into the new tree. In `<r><a><b/></a><c/></r>` I guard `b` and detach its parent `a`. Before the detach the document has 2 references, the handle's and the guard's. Afterwards the document has 1, and the new tree has 2, namely the guard's on `b` and the new handle's on `a`. When the guard ends, the new tree is left with 1. If the reference stayed behind in the old tree, both counts would be wrong, and the consistency check on each tree would catch it too.

The walk needs a small change in the helper. `walkTags` builds a temporary `BreadthFirst` inside its loop, so a test can only ask for the tags of a complete walk from a start node. It cannot ask what a partly consumed walk still has to visit. I split the loop out into `restOfWalk`, which takes the walk by reference, and let `walkTags` create a walk and pass it on. Its result for a start node is the same as before, including the empty string for null. An alternative is to repeat the loop in the new test, but the tags are collected three times there, so a shared function is clearer.

For `<r><a/><c><d/></c><e/></r>` a complete walk gives `race` and then `d`. The test leaves its loop at `c` and then expects `restOfWalk` to return `ced`. The `c` appears again because `break` leaves before the iterator is incremented, so the walk still stands on it. A `begin()` that started over would give `raced` instead. Afterwards `current()` is null, `failed()` is false, and a further loop gives an empty string, which pins down that the walk is a single pass.

The same loop calls `skipChildren()` on `a`, which has no children. The request must end with `a` and not carry over to `c`; if it did, `d` would be missing and the result would be `ce`. I also call `skipChildren()` on a second walk before its first step, where the only correct result is `r`. That is the one place where the mark is set outside a loop, and it covers the start node.

For the child range, I want the iterator used directly and not only through a range loop. The test checks that the first positions under two different parents compare as different, that post-increment returns the old position, and that stepping past `b` reaches `end()`. Then it appends `c` to the same parent. The iterator stands at index 2, and since it reads the array each time, it now refers to `c` and no longer equals `end()`. An iterator that stored its length at `begin()` would still claim to be finished. The iterator's documentation warns about adding children during a loop, so I keep this to an append behind the last child, where the result is well defined.

I keep these cases as separate tests where they need their own documents, so a failure names the broken promise. Only the self-assignment checks join an existing test, because they depend on its running count. Each test that reads `probesFreed` from scratch sets it to 0 first, so the order in which the tests run does not matter. The values I expect follow from the header's documented behaviour, and the parsing involved is limited to small well-formed documents. No helper in `xmltree/Tree.h` needs to change, and the existing expectations stay exactly as they are.

@@ -18,11 +18,17 @@
     return doc;
 }
 
-std::string walkTags(TreeNode* start) {
+// The tags from the node the walk stands on to its end.
+std::string restOfWalk(xmltree::BreadthFirst& walk) {
     std::string out;
-    for (TreeNode* n : xmltree::BreadthFirst(start))
+    for (TreeNode* n : walk)
         out += n->getTag();
     return out;
+}
+
+std::string walkTags(TreeNode* start) {
+    xmltree::BreadthFirst walk(start);
+    return restOfWalk(walk);
 }
 
 }  // namespace
@@ -50,9 +56,49 @@
     doc = docWithProbe();
     doc = docWithProbe();  // the first tree goes
     EXPECT_EQ(probesFreed, 3);
+    doc.reset(doc.root());  // the tree it holds already: nothing happens
+    xmltree::Tree& same = doc;
+    doc = std::move(same);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->getTreeRefCount(), 1);
+    EXPECT_EQ(probesFreed, 3);
     EXPECT_FALSE(doc.parseFile("/nonexistent/x.xml"));  // a failed parse leaves it empty
     EXPECT_FALSE(doc);
     EXPECT_EQ(probesFreed, 4);
+}
+
+// deleteTree() does nothing for a node outside any tree: the handle has to
+// delete the node itself.
+TEST(TreeHandle, OwnsANodeOutsideAnyTree) {
+    probesFreed = 0;
+    {
+        xmltree::Tree lone(new Probe);
+        ASSERT_TRUE(lone);
+        EXPECT_EQ(lone->getRoot(), nullptr);
+        EXPECT_EQ(lone->getLocalRefCount(), 1);
+        lone.reset(new Probe);
+        EXPECT_EQ(probesFreed, 1);
+    }
+    EXPECT_EQ(probesFreed, 2);
+}
+
+// A root attached under another node belongs to that tree: its old handle
+// gives back the reference and frees nothing.
+TEST(TreeHandle, LeavesAnAttachedRootToItsNewTree) {
+    probesFreed = 0;
+    xmltree::Tree part = docWithProbe();
+    xmltree::Tree whole;
+    ASSERT_TRUE(whole.parseString("<whole/>"));
+    ASSERT_TRUE(whole->appendChild2(part.root(), 0));
+    EXPECT_EQ(whole->getTreeRefCount(), 2);  // one from each handle
+    part.reset();
+    EXPECT_FALSE(part);
+    EXPECT_EQ(probesFreed, 0);
+    EXPECT_EQ(whole->getTreeRefCount(), 1);
+    EXPECT_EQ(childTags(whole.root()), "doc");
+    EXPECT_TRUE(treeIsConsistent(whole.root()));
+    whole.reset();
+    EXPECT_EQ(probesFreed, 1);
 }
 
 // Only a buffer without data fails; a text without an element parses to
@@ -112,6 +158,25 @@
     EXPECT_FALSE(xmltree::Tree::detach(doc.root()));  // a root has nothing to leave
 }
 
+// A reference held below the detached node goes with it to the new tree.
+TEST(NodeRef, MovesWithADetachedSubtree) {
+    xmltree::Tree doc;
+    ASSERT_TRUE(doc.parseString("<r><a><b/></a><c/></r>"));
+    TreeNode* b = doc->getChild(0)->getChild(0);
+    xmltree::Tree a;
+    {
+        xmltree::NodeRef guard(b);
+        EXPECT_EQ(doc->getTreeRefCount(), 2);
+        a = xmltree::Tree::detach(b->getParent());
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->getTreeRefCount(), 2);  // the guard's and the handle's
+        EXPECT_EQ(doc->getTreeRefCount(), 1);
+    }
+    EXPECT_EQ(a->getTreeRefCount(), 1);
+    EXPECT_TRUE(treeIsConsistent(a.root()));
+    EXPECT_TRUE(treeIsConsistent(doc.root()));
+}
+
 TEST(BreadthFirst, LevelOrderDepthAndSkip) {
     xmltree::Tree doc;
     ASSERT_TRUE(doc.parseString("<r><a><b><d><g><i/></g></d></b><f/></a><c><e><h/></e></c></r>"));
@@ -133,6 +198,27 @@
     EXPECT_EQ(pruned, "raceh");
     EXPECT_EQ(walkTags(nullptr), "");
     EXPECT_EQ(walkTags(doc->getChild(1)), "ceh");
+}
+
+// The walk is one pass: a new loop goes on from the node it stands on.
+TEST(BreadthFirst, ResumesAfterABreak) {
+    xmltree::Tree doc;
+    ASSERT_TRUE(doc.parseString("<r><a/><c><d/></c><e/></r>"));
+    xmltree::BreadthFirst walk(doc.root());
+    for (TreeNode* n : walk) {
+        if (n->getTag()[0] == 'a') walk.skipChildren();  // has none; c keeps its own
+        if (n->getTag()[0] == 'c') break;
+    }
+    ASSERT_NE(walk.current(), nullptr);
+    EXPECT_EQ(walk.depth(), 1);
+    EXPECT_EQ(restOfWalk(walk), "ced");
+    EXPECT_EQ(walk.current(), nullptr);
+    EXPECT_FALSE(walk.failed());
+    EXPECT_EQ(restOfWalk(walk), "");
+
+    xmltree::BreadthFirst startOnly(doc.root());
+    startOnly.skipChildren();
+    EXPECT_EQ(restOfWalk(startOnly), "r");
 }
 
 TEST(ChildRange, OrderEmptyAndRemovalWhileIterating) {
@@ -162,3 +248,19 @@
     EXPECT_EQ(xmltree::children(doc.root()).size(), 0);  // an emptied array
     EXPECT_TRUE(xmltree::children(doc.root()).begin() == xmltree::children(doc.root()).end());
 }
+
+TEST(ChildRange, IteratorStepsAndSeesAnAppendedChild) {
+    xmltree::Tree doc;
+    ASSERT_TRUE(doc.parseString("<r><a><x/></a><b><y/></b></r>"));
+    auto kids = xmltree::children(doc.root());
+    auto it = kids.begin();
+    // The same index under different parents is not the same position.
+    EXPECT_TRUE(xmltree::children(*it).begin() != xmltree::children(doc->getChild(1)).begin());
+    EXPECT_STREQ((*it++)->getTag(), "a");
+    EXPECT_STREQ((*it)->getTag(), "b");
+    ++it;
+    EXPECT_TRUE(it == kids.end());
+    ASSERT_NE(add(doc.root(), "c"), nullptr);
+    ASSERT_TRUE(it != kids.end());  // the array is reread
+    EXPECT_STREQ((*it)->getTag(), "c");
+}
